In a group chat, the member picker should open when the user types "@" at the end of the composer. Today it also opens on other edits. If the composer holds "hi@" and the user puts one letter in front, the picker appears, and so it does when "abc" is replaced by a pasted "xyz@". The opposite fails as well: selecting the "llo" of "hello" and typing "@" leaves "he@" and no picker opens. The picker should open for both a plain "@" at the end and one typed over such a selection, and stay closed for the unrelated edits.

handleTextChanged decides whether an "@" was typed by looking at lengths. It requires the new text to be longer than m_lastText, skips m_lastText.size() characters and checks that the rest is "@". It never checks that the skipped characters are the ones that were there before. The condition therefore really means that the text has grown by one character and now ends in "@", which is weaker than the comment above it claims.

Take m_lastText as "hi@" and a letter inserted at the front, so the text is "ahi@". The new text has four characters against three, the part from index 3 is "@", and addAit starts although nobody typed an "@". Replacing "abc" with "xyz@" behaves the same way: the part from index 3 is "@" again. In both cases the user gets a member picker in the middle of an ordinary edit.

The length test also fails in the other direction. With "hello" in the composer, selecting "llo" and typing "@" gives "he@". Three characters are not more than five, so the condition is false and the picker stays closed, even though an "@" was just typed at the end. Both faults have one cause, so I want a single rule that compares contents and settles both.

The smallest repair would keep the length test and add a check that the new text starts with m_lastText. That stops the false openings but still ignores an "@" typed over a selected tail. Having the composer report each keystroke would be more direct, but onComposerEdited hands over just the resulting text, and the answer can be derived from the two texts. I put the comparison in a small local function, isAtTypedAtEnd, because it has several cases and depends on nothing but its two arguments.

The function first requires the new text to end in "@" and takes everything before that character as the kept part. If the kept part equals the earlier text, the "@" was appended, and the answer is yes. This covers "hi" to "hi@", an empty composer to "@", and "hi@" to "hi@@", all of which open the picker under the present condition too. Past that point, an earlier text that already ended in "@" gives no, which settles "hi@" to "ahi@" and also a deletion such as "axx@" to "a@".

Accepting shorter texts brings in one new danger, which is deletion. Removing the last character of "hi@x" gives "hi@", whose kept part "hi" is a prefix of the earlier text, yet that "@" was there all along. So if the earlier text starts with the whole new text, the answer is no. What remains is a replaced tail, and it counts when the earlier text starts with the kept part: for "hello" to "he@" the kept part is "he" and the picker opens, while for "abc" to "xyz@" the kept part "xyz" does not match and it stays closed.

One case cannot be told apart from the texts alone. Going from "hi@" to "h@" may mean that "i" was deleted or that "i@" was selected and overwritten with "@". I let it count as a deletion, because an unwanted picker interrupts the user more, and the present length test does not open it either. m_lastText is still stored after every change, so the next edit is compared with the text as it now stands. The file's opening comment should also say that contents are compared, since that is why m_lastText has to be accurate.

A test can drive handleTextChanged with pairs of texts and check whether a picker opens. It should pin "hi" to "hi@" and "hello" to "he@" as opening. It should pin "hi@" to "ahi@", "abc" to "xyz@", "hi@x" to "hi@", "axx@" to "a@" and "ab" to "a@b" as staying closed. After each pair, lastText() should equal the new text, whichever way the decision went.

@@ -5,7 +5,8 @@
  * at the end of the composer opens the member picker, whose result is inserted as spans, and
  * sendCheckedText later turns those spans into the list of mentioned ids. The last seen composer
  * text, m_lastText, ties these steps together and has to follow changes made by code as well as by
- * typing.
+ * typing: whether an "@" was typed is found by comparing the contents of the new text with it, not
+ * just the lengths.
  */
 #include "app/views/chat/chat_group.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/components/elided_label.h"
@@ -75,6 +77,28 @@
             onClick();
     }
 };
+
+// Whether the change from `before` to `after` is one "@" typed at the end, either behind the whole of
+// `before` or over a selected tail of it.
+bool isAtTypedAtEnd(const QString &before, const QString &after)
+{
+    const QLatin1Char at('@');
+    if (!after.endsWith(at))
+        return false;
+    const QStringView kept = QStringView(after).chopped(1);
+    // Appended: "hi" to "hi@", and also "hi@" to "hi@@".
+    if (kept == QStringView(before))
+        return true;
+    // The "@" already ended the text and the change was made in front of it: "hi@" to "ahi@", or
+    // "axx@" to "a@".
+    if (before.endsWith(at))
+        return false;
+    // A deletion that leaves an older "@" at the end: "hi@x" to "hi@".
+    if (before.startsWith(after))
+        return false;
+    // A selected tail typed over: "hello" to "he@", but not "abc" to "xyz@".
+    return QStringView(before).startsWith(kept);
+}
 
 } // namespace
 
@@ -231,12 +255,12 @@
 
 void ChatGroup::handleTextChanged(const QString &text)
 {
-    // One "@" typed at the end of the text the user last left.
-    if (text.size() > m_lastText.size() && QStringView(text).mid(m_lastText.size()) == u"@")
+    // One "@" typed at the end of the text the user last left, or over a selected tail of it.
+    if (isAtTypedAtEnd(m_lastText, text))
         startDetached(addAit(), "ChatGroup.addAit");
-    // Kept on every change, whether or not the picker opened. From "hi" to "hi@" the added tail is
-    // "@" and the picker opens; from "ab" to "a@b" the tail is "b" and it does not; a pasted "x@"
-    // does not match either.
+    // Kept on every change, whether or not the picker opened. From "hi" to "hi@" the picker opens;
+    // from "ab" to "a@b" the text does not end in "@" and it does not; a pasted "x@" brings more
+    // than the "@" and does not match either.
     m_lastText = text;
 }
 
